The preset listing refuses some soundfonts whose contents are intact. RIFF asks for a padding byte after a chunk of odd length, and a program that writes soundfonts may leave that byte out. When it does, the search for the preset headers starts reading one byte too late, loses its place, and we report that the file is no soundfont at all. Please find the presets in such files too, so that a usable soundfont is not passed over for one absent byte. Files that follow the padding rule must give the presets they give today.

The search in `findChunk` walks a row of chunks, and it moves from one to the next with `at = chunk->end()`. `Chunk::end()` is `body + size + (size & 1u)`, so an odd body is always assumed to be followed by one padding byte. That is what RIFF prescribes, but the code has no way to notice that the byte is absent. After the first odd chunk without padding, the next header is read one byte off, and no later step brings the walk back into line.

A concrete case shows it. Say a `LIST` chunk has its body at offset 20 and a size of 31, so its body ends at 51. The writer leaves out the padding, and the next `LIST`, of type `sdta` and size 1000, begins at 51. Today `end()` gives 52, where `chunkAt` reads the id as `IST` plus the byte 0xE8. The size is then made of the bytes 03, 00, 00 and the `s` of `sdta`, which is 0x73000003, or 1929379843. The next offset lies far past the limit of any ordinary file, the loop ends, and `findChunk` returns `std::nullopt`, although the chunk it wants is there.

The cure belongs at the step from one chunk to the next, because that is where the wrong offset arises. For an even size there is nothing to decide. For an odd size there are two candidates, the padded offset and the one directly after the body. I want `nextChunk` to keep the padded offset unless that place holds no believable chunk and the unpadded place does. In the example, offset 52 fails because 0xE8 is not printable and the claimed body runs past the end. Offset 51 has the id `LIST` and a body from 59 to 1059, which fits when the limit is, say, 5000. The walk therefore goes on at 51, in step again.

Believable needs a definition that is cheap and hard to meet by accident. `chunkFitsAt` asks for a header that lies within the limit, four printable characters as the id, and a body that ends by the limit. The size check does most of the work for a misread header, since the top byte of the misread size is the first byte of the following body. For a list that byte is a letter, which makes the size well over a gigabyte. A very large file could still satisfy the check by chance at the padded place, and the walk would then go wrong as it does now. I accept that, because it leaves such a file no worse off.

The order of the two checks matters. Trying the unpadded place first would be tempting, as a zero padding byte is not printable and would rule itself out. However, a writer may fill the padding with something other than zero, and then a misread id could look printable and steer a file that reads correctly today to the wrong offset. With the padded place tried first, a correct file whose next chunk fits keeps the offset it has now. If a chunk claims a body that runs past the limit, the padded offset also remains the answer unless the unpadded place passes the check itself.

Another way would be to run the whole search twice, once assuming padding and once without it. That is simple, but it fails on a file that pads one odd chunk and not another, which can happen when chunks are written by different code. Deciding per chunk covers that case and costs at most two header reads for each odd chunk. Searching the raw bytes for `phdr` is worse, since those letters could also occur in sample data or text.

The probing must not disturb the stream for the reads that follow. `chunkFitsAt` checks the limit before it reads, so at the end of a complete file it does not touch the stream. In a truncated file a probe can fail and leave the stream in a failed state. The walk's next `chunkAt` then fails too, and the search returns `std::nullopt`. That is the right outcome, since no room is left there for a header with a body. `chunkAt` seeks before each read, so the position left by a successful probe does not matter either.

The new check needs the header's length as well, so I give the 8 in `chunkAt` and in the loop a name, `kChunkHeaderSize`. `Chunk` also gets `bodyEnd()`, with `end()` defined through it, so `end()` still means the padded end and returns the same value. Nothing in the signature of `presetsInSoundfont` has to move. `SoundfontChoice.cpp` and `TuneSoundfont.cpp` call it with a path, and the only difference for them is that some files which gave nothing now give a list.

A test should build a small soundfont with an odd-sized list ahead of the preset data and write it twice, with and without the padding byte. Both files should yield the same presets. A third file with two odd lists, only one of them padded, would pin down the decision per chunk. A fourth with a nonzero padding byte would guard the order of the checks. The existing expectations that `broken.sf2` and `none.sf2` give nothing should probably hold unchanged, though I still have to check what `broken.sf2` contains.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kPresetHeaderSize = 38;
 // A soundfont of a few hundred presets has a list of some 10 kB.
 constexpr std::uint32_t kMaxPresetHeaders = 1 << 16;
+// What comes before a chunk's body: its four letters and the body's length.
+constexpr std::uint32_t kChunkHeaderSize = 8;
 
 std::uint32_t littleEndian(const unsigned char* bytes, int width) {
     std::uint32_t value = 0;
@@ -26,15 +28,18 @@
     std::uint64_t body = 0;
     std::uint32_t size = 0;
 
-    std::uint64_t end() const { return body + size + (size & 1u); } // bodies are padded to even
+    std::uint64_t bodyEnd() const { return body + size; }
+    // Bodies are padded to even; nextChunk() copes with writers that leave the padding out.
+    std::uint64_t end() const { return bodyEnd() + (size & 1u); }
 };
 
 std::optional<Chunk> chunkAt(std::istream& in, std::uint64_t offset) {
-    unsigned char header[8];
+    unsigned char header[kChunkHeaderSize];
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return std::nullopt;
-    return Chunk{std::string(header, header + 4), offset + 8, littleEndian(header + 4, 4)};
+    return Chunk{std::string(header, header + 4), offset + kChunkHeaderSize,
+                 littleEndian(header + 4, 4)};
 }
 
 std::string typeOf(std::istream& in, const Chunk& list) {
@@ -43,16 +48,38 @@
     return in.read(type, sizeof type) ? std::string(type, sizeof type) : std::string();
 }
 
+// Whether the bytes at offset look like a chunk: four printable letters, and a body that is
+// over by end.
+bool chunkFitsAt(std::istream& in, std::uint64_t offset, std::uint64_t end) {
+    if (offset + kChunkHeaderSize > end)
+        return false;
+    const auto chunk = chunkAt(in, offset);
+    return chunk && chunk->bodyEnd() <= end &&
+           std::all_of(chunk->id.begin(), chunk->id.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Where the chunk after this one begins, among chunks that are over by end. Some writers leave
+// out the byte that pads an odd body: the next chunk is then taken from right behind the body,
+// but only when none fits at the padded place, where it belongs.
+std::uint64_t nextChunk(std::istream& in, const Chunk& chunk, std::uint64_t end) {
+    const std::uint64_t padded = chunk.end();
+    const std::uint64_t unpadded = chunk.bodyEnd();
+    if (padded == unpadded || chunkFitsAt(in, padded, end))
+        return padded;
+    return chunkFitsAt(in, unpadded, end) ? unpadded : padded;
+}
+
 // The first chunk named id (and, for a list, of that type) among those from begin to end.
 std::optional<Chunk> findChunk(std::istream& in, std::uint64_t begin, std::uint64_t end,
                                const std::string& id, const std::string& listType = {}) {
-    for (std::uint64_t at = begin; at + 8 <= end;) {
+    for (std::uint64_t at = begin; at + kChunkHeaderSize <= end;) {
         const auto chunk = chunkAt(in, at);
         if (!chunk)
             return std::nullopt;
         if (chunk->id == id && (listType.empty() || typeOf(in, *chunk) == listType))
             return chunk;
-        at = chunk->end();
+        at = nextChunk(in, *chunk, end);
     }
     return std::nullopt;
 }
